When pdftotext is missing, crashes, hangs or exits with an error, the print tests only see an empty list of lines, and nothing says why. When the view command opens no window, a release build dereferences a null pointer. Both helpers should report the cause in the test output, in every build type, so that a broken environment is not mistaken for a printing bug.

Two helpers in this test hide the reason when something goes wrong. `PdfLines` starts pdftotext, calls `process.waitForFinished()` and ignores its result. It then splits whatever arrived on standard output, and its comment says outright that a missing or failing tool leads to an empty list and failing count checks. `ViewFirstMessage` guards its result with `Q_ASSERT(view)`, which is compiled out of release builds, so `return *view` then dereferences a null pointer.

Take a machine without pdftotext and a path ending in `list.pdf`. Today `waitForFinished()` returns false, standard output is empty, the single empty piece from `split('\n')` is dropped as blank, and the caller gets an empty list. That is exactly what an empty page would give. With the check in place, the log has a warning that names the PDF and carries `process.errorString()`, and the list is still empty. If instead the print command never wrote the file, pdftotext should start, complain on standard error and exit with a nonzero code. Today that complaint is lost, while the new warning gives the exit code and the trimmed standard error text.

I keep the empty list as the failure result because the comment already relies on it to make the callers' checks fail. `QVERIFY` is no use inside `PdfLines`, since it returns without a value and this function returns a `QStringList`. A warning just before the caller's failing check gives the cause without reporting a second failure for the same fault. A crash has to be grouped with the failed wait: `waitForFinished()` can return true for a process that crashed, and its exit code is then meaningless, so `errorString()` is the better source there. Standard error is reported only on failure, so harmless complaints from a successful run stay out of the log. One consequence is that partial output from a failed run is no longer handed to the checks, which is right, because such text proves nothing about the page.

For the view, the function returns a reference, so it has no way to hand back a missing window. `qFatal` stops the run in debug and release builds alike, and `OpenViewOfRow` in the shared test support already ends the same way with "no view window". Here I can say more: the scripted prompter records every message box, so its `Texts()` probably hold the program's own explanation if the command refused to open the message. They cover all boxes recorded so far, not just those of this command, so the message words it that way and says "none" when the list is empty. The comment above the function mentions the debug-only check and has to change with it.

No expectation about printed text or windows changes, so the successful path behaves as before. I don't think the failure paths need cases of their own: one would mean hiding pdftotext from the process, and the other ends the test program. Trying the first by hand with a `PATH` that lacks the tool is enough to confirm that the warning appears.

@@ -42,10 +42,22 @@
 // The non-blank lines of a PDF, as text.
 QStringList PdfLines(const std::string& pdf) {
     // Runs pdftotext with -layout so columns keep their spacing, writing to stdout; if the tool is
-    // missing or fails, the list is empty and the count checks fail.
+    // missing or fails, a warning says why, the list is empty and the count checks fail.
     QProcess process;
     process.start("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
-    process.waitForFinished();
+    // A crashed process has no exit code of its own; errorString tells of it, as of a tool that
+    // did not start or did not end in time.
+    if (!process.waitForFinished() || process.exitStatus() == QProcess::CrashExit) {
+        qWarning("pdftotext did not finish on %s: %s", pdf.c_str(),
+                 qPrintable(process.errorString()));
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError());
+        qWarning("pdftotext failed on %s with exit code %d: %s", pdf.c_str(), process.exitCode(),
+                 qPrintable(complaint.trimmed()));
+        return {};
+    }
     QStringList lines;
     for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n')) {
         if (!line.trimmed().isEmpty()) {
@@ -106,7 +118,7 @@
 }
 
 // Selects row 0 and opens a view; the loop keeps the last MessageViewWindow among the top-level
-// widgets, and Q_ASSERT checks this only in debug builds.
+// widgets. Without one the run ends, in every build, with the texts of the boxes shown.
 MessageViewWindow& WindowPrintSaveTest::ViewFirstMessage() {
     MailListWindow& window = *m_test->app->MainWindow();
     window.List().selectionModel()->select(window.RowIndex(0), QItemSelectionModel::Select);
@@ -117,7 +129,15 @@
             view = candidate;
         }
     }
-    Q_ASSERT(view);
+    if (view == nullptr) {
+        // A box may hold the program's own reason for not opening the message.
+        std::string boxes;
+        for (const std::string& text : m_test->prompter.Texts()) {
+            boxes += "\n  " + text;
+        }
+        qFatal("CM_MSGVIEW opened no view window; boxes so far:%s",
+               boxes.empty() ? " none" : boxes.c_str());
+    }
     return *view;
 }
 
